In the sample outline rows, the external media links promise files but lead to nothing. The event row's "3 external media" and the external media row's "128 files" open links with no title, folder or file names, so a test cannot check what such a link hands over. Give both links content that agrees with their counts, including a search match behind the highlighted one.

Both external links are built with a bare std::make_shared<MediaLinkInfo>(). The run's text makes a claim that its link object doesn't back up: "3 external media" and "128 files" each lead to an empty title, an empty folder and an empty filenames list. The event's run is also highlighted, and a highlighted run stands for a count that matched the search, yet its matchesSearch is empty too. A test that follows one of these links can therefore check that a link exists, but nothing about what it passes to the file-list sheet. An outline that handed over the wrong empty link would look the same as a correct one.

I want the file list to follow from the count. One small helper next to the other fill helpers takes a title, a folder, a count and the number of search matches, and numbers the names from B001.mov upwards. Writing the names out in the builders would do for three files but not for 128, and putting a single sample name in each link would leave the text and the list disagreeing. MediaLinkInfo can also carry refs, but the sheet ignores filenames, folder and matches once refs are present, so plain names are the simpler way to get fixed, comparable strings.

For the event row, the link at run 2 holds zero filenames and zero matches today. With the helper it holds B001.mov, B002.mov and B003.mov in /Volumes/Camera Cards, and matchesSearch holds just B001.mov, which goes with the highlight. For the external media row, the link at run 0 goes from zero filenames to 128, ending at B128.mov. Its matchesSearch stays empty because that run isn't highlighted. The folder agrees with the " on Camera Cards" text that follows the link, and since both links use the same folder, the event's three files are also among the row's 128.

The visible texts, the highlight flags and the order of the runs must not move. The accessibility test expects index 2 for a press on the event's external link, so each link has to stay in the append call where it is now. InfoText compares links by content rather than by pointer, so two rows built alike still compare equal, because the helper gives the same lists for the same arguments. The content doesn't depend on reach: online only greys the text through setInfoText, and an offline row keeps the same link, as it does now. An existing test that expects one of these links to be empty would break. I think that is unlikely, but it's worth a check.

A test should pin down that run 2 of the event row has three filenames and B001.mov as its one match. It should also check that run 0 of the external media row has 128 filenames, the last being B128.mov, and no match. Comparing the list size with the number in the run's text would also catch someone changing one without the other. The padding to three digits keeps the names in order when sorted as text, which makes such comparisons easier to read.

@@ -51,6 +51,21 @@
         row.setCheckbox(kind, kind != GeneratedMediaKind::Shared, online, 0);
     for (const auto& [kind, state] : states)
         row.setCheckbox(kind, true, online, state);
+}
+
+// What a link to external media hands over: count files in folder, named B001.mov, B002.mov and so
+// on, so that the list agrees with the count in the link's text. The first matching names are also
+// the search matches, which a highlighted link should have.
+std::shared_ptr<MediaLinkInfo> externalMediaLink(const QString& title, const QString& folder, int count,
+                                                 int matching = 0)
+{
+    auto link = std::make_shared<MediaLinkInfo>();
+    link->title = title;
+    link->folder = folder;
+    for (int number = 1; number <= count; ++number)
+        link->filenames.append(QStringLiteral("B%1.mov").arg(number, 3, 10, QLatin1Char('0')));
+    link->matchesSearch = link->filenames.mid(0, matching);
+    return link;
 }
 
 } // namespace
@@ -138,7 +153,10 @@
     // earlier would shift that number.
     info.append(QStringLiteral("14 internal media"), false, internal);
     info.append(QStringLiteral(", "));
-    info.append(QStringLiteral("3 external media"), true, std::make_shared<MediaLinkInfo>());
+    // Highlighted, so one of the three files is a search match.
+    info.append(QStringLiteral("3 external media"), true,
+                externalMediaLink(QStringLiteral("External media for Wedding 2026"),
+                                  QStringLiteral("/Volumes/Camera Cards"), 3, 1));
     row.setInfoText(info, online);
     row.setCommentImage(QStringLiteral("comment-off"));
     // The accessibility test expects the exports button to be disabled on this row, and enabled on
@@ -209,7 +227,10 @@
                        QStringLiteral("files-introuvable")));
     row.setName(name, false, online);
     InfoText info;
-    info.append(QStringLiteral("128 files"), false, std::make_shared<MediaLinkInfo>());
+    // The folder goes with the disk named in the text after the link.
+    info.append(QStringLiteral("128 files"), false,
+                externalMediaLink(QStringLiteral("External media files"),
+                                  QStringLiteral("/Volumes/Camera Cards"), 128));
     info.append(QStringLiteral(" on Camera Cards"));
     row.setInfoText(info, online);
     row.setTotalSize(formatFileByteCount(640 * kGB), online);
